Several step tests read the cleaned table by character position: the first character of a line as its x, the last as its flag, or a bare ",0," anywhere in the row. That ties them to one-digit x values, and text in the wrong column could satisfy a check. Read those tables by column name instead. Also pin behaviour that is barely covered: a later selection replacing an earlier one, inverting a selection, selecting by one reason alone, and that the steps said to do nothing really leave the y values unchanged. The program itself must not change.

The step tests compare what the program writes to standard output, but several of them take that output apart by position. The deletion test looks for the word deleted anywhere in a line and then takes `line.substr(0, 1)` as the x. Its own comment admits that this works only because every x there has one digit. A row with x 11 would be reported as 1, and the expected string would then have to be wrong in the same way.

The other tests have the same habit in different forms. The time zone test searches a row for ",0," to decide that it was levelled to 0, whichever column that text falls in. The qartod test collects `line.back()` over all lines, so its expected string starts with the d that ends the header. The info test searches the whole cleaned file for "800,", which a value such as 0.800 in any row also contains.

None of this means that the program is wrong today. The trouble is what the checks would let through and how hard they are to extend. A check for row 800 that a measurement ending in 800 could satisfy does not really protect row 800, and a new case with a two-digit x cannot use the deletion loop at all.

I want one small reader for these tables, kept in this test file. `Table` splits the text into lines and cells, takes the first line as the column names, and gives back a column by name. `Where` returns the cells of one column for the rows in which another column holds a given word. `Joined` puts blanks between the cells, so the case tables can keep their present notation of "2 6".

The word match needs some care, because the tests ask two different questions. A status such as deleted+edited is a list joined by plus signs, while a value such as 0 must match the whole cell. I wrap both the cell and the word in plus signs before searching. The word deleted is then found in deleted+edited, and 0 matches the cell "0" but neither "10" nor "0.5". One rule serves both uses, and no predicate has to be passed in.

The reader stays deliberately simple: it splits at every comma and leaves quotes in place. A real CSV parser would be more code than the tests that need it, and the tables read through it here have no commas inside quotes. The comment on the class states this limit, so nobody hands it a quoted table by accident. Tests that compare a full output string should keep doing so, since an exact comparison is stronger than any reader.

A missing column must not look like an empty result. If `y_status` disappeared, a lookup that quietly returned nothing would satisfy the cases that expect no deletions. So `Column` fails an expectation when the name is absent, and also when a row has a different number of cells than the header. I use `EXPECT_LT` and `EXPECT_EQ` there because the function returns a value, and the ASSERT macros of GoogleTest only work in functions returning void.

For the deletion test, take the present last case, where the second median takes back the mark at 6. The present loop finds deleted in the row of x 2, takes its first character and gets "2". The new lines look up `y_status`, find the word deleted in that row, and return its x cell, again "2". With a row for x 11 the old expression would give "1", while the new one gives "11". I also compare the whole x column, because deleting only flags a point and every row should still be written.

That test gets three more cases. Deleting spikes inside x=2:2 should take only 2, which pins a selection of a single point. Selecting 2 to 3 and then 5 to 6 before deleting should take 5 and 6, because a later selection replaces the earlier one instead of adding to it. Selecting 2 to 3 and inverting should take the other eight points, whereas the present invert case ends with every point deleted and so says little about which ones the inversion chose.

In the time zone test the rows are levelled to 7 and the selected ones then to 0. With the `v` column at hand, I can ask for the times where it is 0 and also count the rows where it is 7. Together they must make up the 6 rows of the input, so an unselected row that ended at some third value would now be noticed. The clock time is still cut out of the `t` cell with `substr(11, 5)`, since that offset belongs to the timestamp and not to the layout of the row.

The test on rejection reasons uses only a combined selection, spike or moved. If either reason matched both kinds of points, that check would still pass. I therefore level the points by one reason at a time after the same preparation: spike must give 2 and 6, and moved must give 8. A further case moves the point at x 11, which also exercises a two-digit x. No original y in that table is 5, so levelling to 5 identifies the chosen rows without ambiguity.

The test that steps say why they did nothing checks the exit code and the note, but not that nothing happened. A step could print "nothing to do" and still overwrite a value. Comparing the y column of out.csv with that of in.csv closes this. It holds even for the cases that mark or reject points, because those steps set flags and leave the numbers alone, and it holds for the translation by 0.4, whose amount is rounded to 0. I compare values only, since the status column may legitimately differ.

For qartod, the present string "d11311418188" becomes the `v_qartod` column as "1 1 3 1 1 4 1 8 1 8 8". The same eleven flags are checked, but the name of the column is now required in full instead of just its last letter. Comparing the x column beside it ties each flag to its row, so the 4 has to belong to x 5. In the info test, the search for "800," turns into exactly one row whose x is 800.

The only includes this needs are the standard `<string>` and `<vector>`, and `<sstream>` stays in use inside the reader. The failure output should remain useful: the loops keep streaming the steps or the selection of the failing case, and GoogleTest prints vectors of strings by itself. Each expectation relies on behaviour that the existing cases already exercise in some form, so the program should probably satisfy all of them as it stands, and running the suite has to confirm that.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/Files.h"
 
@@ -13,6 +15,64 @@
 
 // A spike at 2 and one at 6.
 const char* const kTwoSpikes = "x,y\n0,1\n1,1\n2,9\n3,1\n4,1\n5,1\n6,9\n7,1\n8,1\n9,1\n";
+
+// A table with its cells under the names of their columns. It is split at every comma and quotes
+// are kept, so it is not for tables with a comma inside quotes.
+class Table {
+  public:
+    explicit Table(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> cells(1);
+            for (const char c : line) {
+                if (c == ',')
+                    cells.emplace_back();
+                else
+                    cells.back() += c;
+            }
+            if (names_.empty())
+                names_ = cells;
+            else
+                rows_.push_back(cells);
+        }
+    }
+    // The cells of a column from top to bottom. The test fails if there is no such column, or if a
+    // row has more or fewer cells than the header.
+    std::vector<std::string> Column(const std::string& name) const {
+        std::size_t at = 0;
+        while (at < names_.size() && names_[at] != name) ++at;
+        EXPECT_LT(at, names_.size()) << "no column " << name;
+        std::vector<std::string> cells;
+        for (const auto& row : rows_) {
+            EXPECT_EQ(row.size(), names_.size());
+            cells.push_back(at < row.size() ? row[at] : "");
+        }
+        return cells;
+    }
+    // The cells of `column` in the rows whose cell of `tested` is `word`, or has it among words
+    // joined by +, as a status does.
+    std::vector<std::string> Where(const std::string& column, const std::string& tested,
+                                   const std::string& word) const {
+        const auto cells = Column(column);
+        const auto words = Column(tested);
+        std::vector<std::string> found;
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            if (("+" + words[row] + "+").find("+" + word + "+") != std::string::npos)
+                found.push_back(cells[row]);
+        return found;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The cells with blanks between, as the cases below write them.
+std::string Joined(const std::vector<std::string>& cells) {
+    std::string joined;
+    for (const auto& cell : cells) joined += (joined.empty() ? "" : " ") + cell;
+    return joined;
+}
 
 TEST(Steps, MarkAndEditInTheSelectionOnly) {
     // --median marks spikes only inside the selection it ran in, and --delete-spikes removes only
@@ -36,6 +96,10 @@
         // An edit of all points selects none.
         {"--translate 1 --delete", ""},
         {"--median 7,3 --select x=4: --median 7,100 --select all --delete-spikes", "2"},
+        {"--median 7,3 --select x=2:2 --delete-spikes", "2"},
+        // A later selection takes the place of the one before, and invert turns it round.
+        {"--select x=2:3 --select x=5:6 --delete", "5 6"},
+        {"--select x=2:3 --select invert --delete", "0 1 4 5 6 7 8 9"},
     };
     const Folder folder;
     folder.Write("in.csv", kTwoSpikes);
@@ -43,14 +107,10 @@
         // -o - writes the cleaned table to standard output, where the test reads it.
         const auto run = folder.Run("clean in.csv -q -o - " + std::string(one.steps));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string deleted;
-        std::istringstream lines(run.out);
-        // A deleted row's status names deleted, and its first character is its x, which works
-        // because every x here has one digit.
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("deleted") != std::string::npos)
-                deleted += (deleted.empty() ? "" : " ") + line.substr(0, 1);
-        EXPECT_EQ(deleted, one.deleted) << one.steps;
+        const Table table(run.out);
+        EXPECT_EQ(Joined(table.Where("x", "y_status", "deleted")), one.deleted) << one.steps;
+        // Deleted points are flagged, and their rows stay.
+        EXPECT_EQ(Joined(table.Column("x")), "0 1 2 3 4 5 6 7 8 9") << one.steps;
     }
 }
 
@@ -75,18 +135,17 @@
                  "t,v\n2024-10-27 01:30,1\n2024-10-27 02:00,1\n2024-10-27 02:30,1\n2024-10-27 02:00,1\n"
                  "2024-10-27 02:30,1\n2024-10-27 03:00,1\n");
     for (const auto& one : cases) {
-        // Every row is first levelled to 7, then the selected rows to 0, so the rows holding ,0,
-        // are the ones the selection took.
+        // Every row is first levelled to 7, then the selected rows to 0, so the rows with a v of 0
+        // are the ones the selection took, and the others keep their 7.
         const auto run =
             folder.Run("clean in.csv -q --zone Europe/Berlin -o - --level 7 --select all --select " +
                        std::string(one.select) + " --level 0");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string levelled;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(",0,") != std::string::npos)
-                levelled += (levelled.empty() ? "" : " ") + line.substr(11, 5);
-        EXPECT_EQ(levelled, one.levelled) << one.select;
+        const Table table(run.out);
+        auto clocks = table.Where("t", "v", "0");
+        for (auto& time : clocks) time = time.substr(11, 5);
+        EXPECT_EQ(Joined(clocks), one.levelled) << one.select;
+        EXPECT_EQ(clocks.size() + table.Where("t", "v", "7").size(), 6u) << one.select;
     }
 }
 
@@ -105,6 +164,22 @@
         "x,y,y_status\n0,1,\n1,1,\n2,5,rejected+spike+moved+edited\n3,1,\n4,1,\n5,1,\n"
         "6,5,rejected+spike+moved+edited\n7,1,\n8,5,moved+edited\n9,1,\n10,1,interpolated+edited\n11,1,\n")
         << run.err;
+    // One reason alone takes its own points and not those of the other.
+    const struct {
+        const char* steps;
+        const char* levelled;  // x of the points, with blanks between
+    } cases[] = {
+        {"--median 7,3 --reject-spikes --select x=8:8 --translate 2 --select 'reason(spike)'", "2 6"},
+        {"--median 7,3 --reject-spikes --select x=8:8 --translate 2 --select 'reason(moved)'", "8"},
+        {"--select x=11:11 --translate 2 --select 'reason(moved)'", "11"},
+    };
+    for (const auto& one : cases) {
+        // No y is 5 before, so a 5 shows a point that the selection took.
+        const auto levelled = folder.Run("clean in.csv -q -o - " + std::string(one.steps) + " --level 5");
+        EXPECT_EQ(Joined(Table(levelled.out).Where("x", "y", "5")), one.levelled)
+            << one.steps << "\n"
+            << levelled.err;
+    }
 }
 
 TEST(Steps, SayWhyTheyDidNothing) {
@@ -123,12 +198,15 @@
     };
     const Folder folder;
     folder.Write("in.csv", std::string(kTwoSpikes) + "11,\n14,1\n");
+    const auto before = Table(folder.Read("in.csv")).Column("y");
     for (const auto& one : cases) {
         // Without -q the notes go to standard error, and a step that does nothing still leaves the
         // exit code at 0.
         const auto run = folder.Run("clean in.csv -o out.csv " + std::string(one.steps));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.err.find(one.said), std::string::npos) << one.steps << "\n" << run.err;
+        // Some cases mark or reject points on the way, but none of them changes a value.
+        EXPECT_EQ(Table(folder.Read("out.csv")).Column("y"), before) << one.steps;
     }
     // With 7 instead of 5 as the first number, no note about hampel may appear.
     const auto longMedian = folder.Run("clean in.csv -o out.csv --median 7,3");
@@ -206,13 +284,11 @@
         "clean in.csv -q -o - --report r.json --flags qartod --select x=:4 --median 7,3 --select y=40:60 "
         "--delete --select all --fill-gaps 2 --select x=9: --smooth 100");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string flags;
-    std::istringstream lines(run.out);
-    // line.back() takes the last character of every line, the header's d included.
-    for (std::string line; std::getline(lines, line);) flags += line.back();
-    // After d come the rows' flags: 3, suspect, for the spike at 2, 4, fail, for the deleted 50,
-    // and 8, estimated, for the cell filled at 7 and for the smoothed 9 and 10.
-    EXPECT_EQ(flags, "d11311418188");
+    const Table table(run.out);
+    // The flags are 3, suspect, for the spike at 2, 4, fail, for the deleted 50, and 8, estimated,
+    // for the cell filled at 7 and for the smoothed 9 and 10.
+    EXPECT_EQ(Joined(table.Column("x")), "0 1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(Joined(table.Column("v_qartod")), "1 1 3 1 1 4 1 8 1 8 8");
     const auto status = nlohmann::json::parse(folder.Read("r.json"))["status"];
     EXPECT_EQ(status["variables"][0]["column"], "v_qartod");
     EXPECT_EQ(status["variables"][0]["flag_values"].dump(), "[1,2,3,4,8,9]");
@@ -283,7 +359,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("41 points selected"), std::string::npos) << run.err;
     // The run writes in-clean.csv, and row 800 must still be in it.
-    EXPECT_NE(folder.Read("in-clean.csv").find("800,"), std::string::npos);
+    EXPECT_EQ(Table(folder.Read("in-clean.csv")).Where("v", "x", "800").size(), 1u);
 }
 
 }  // namespace
